The instant-start rendered tests rely on the map's scale being the device height from the orientation reading, but they do not measure it. The comparison across device heights looks at which frame the map initialises on, so a start that ignored the height could still pass. Please pin down that, for small, unit and large device heights, the tracked camera's height above the floor and the distance it slides both come out in units of that height. Also check that a start held back by level readings takes its height from the reading that finally starts it.

The comment above the device-height test says that the map's scale is the device height, put in the place of the true metre. The closing checks of that test compare entries of initialisedAt, which are frame numbers, and accept a difference of at most 1. A frame number carries no length. If a start used a fixed scale for every reading, the mapper would probably initialise on the same frame at each height, and those comparisons would still hold.

The level-reading test has a similar gap. Its level readings and the tilted readings that follow all carry a height of 1.0f. The test ends by asking whether the tracker is tracking and whether the map has more than 100 points. If the start kept the height of an earlier, refused reading, the outcome would be the same, because both heights are equal.

The quantity to measure is the camera centre in map coordinates. The tracker's currentPose is camera from world, so its translation mixes the height with the tilt and cannot be compared with the height directly. The centre is the negated inverse rotation applied to the translation. The start's map has z pointing up out of the floor, so the z of the centre is the camera's height above it. I put this in a small helper, cameraCentre, because two tests need it.

For the scale I prefer a separate test to more checks in the existing one. The existing test runs until the map initialises, which its comment measures at frame 8, and from then on the mapper may adjust the map. The new test stops at frame index 6, so the poses should still rest on the scale the start chose. A separate test also makes a failure say directly that the scale is wrong and not that initialisation was late. The cost is a few more rendered frames, which I accept.

Two measurements are worth having. The height alone could be right at the start while the motion is scaled wrongly, so I also take the distance between the current centre and the centre at index 1, the first frame the test expects to be tracked. I use the length of that difference and not its x component, so the check does not depend on how the map is turned about the vertical. Both tolerances are fractions of the device height: 5 percent for the height and 2 percent of the height for the slide. A fixed tolerance in metres would be far too loose at 0.1 and needlessly strict at 3.0.

Take a device height of 3.0 with the true camera 1 m over the floor, sliding 1 cm a frame. At index 6 the camera has truly moved 5 cm since index 1, so the map should show a height of 3.0 within 0.15 and a slide of 0.15 within 0.06. A start that always used a scale of 1 would give about 1.0 and 0.05, and both checks would fail. With the present checks, the same faulty start passes as long as the initialisation frames agree. At 0.1 the expected values are a height of 0.1 and a slide of 0.005, and the faulty start misses the height by a wide margin.

In the level test I change the height of the refused readings to 2.0f and leave the tilted ones at 1.0f. A level optical axis runs along the floor at either height, so the refusal should not depend on this value. After the start, the centre's z must lie within 0.2 of 1.0. That is deliberately wider than in the new test, because the check only has to tell 1.0 from 2.0. A stale height would give about 2.0 and fail, whereas today it would go unnoticed.

The first delivery needs the same care as elsewhere: its working size cancels the start, so index 0 is skipped before the tracker is examined. The slide needs std::sqrt, so I include cmath directly. The existing assertions all stay as they are, and no engine behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -31,6 +32,11 @@
   const auto it = frame.trackingResults.find(kInstantDataset);
   if (it == frame.trackingResults.end() || it->second.empty()) return nullptr;
   return &it->second.begin()->second;
+}
+
+// The camera's centre in the map of a camera-from-map pose; its z is the height over the floor.
+TooN::Vector<3, float> cameraCentre(const TooN::SE3<float>& pose) {
+  return -(pose.get_rotation().inverse() * pose.get_translation());
 }
 
 // The camera 1 m over the floor, tilted 0.3 rad, sliding 1 cm a frame; one reading a frame
@@ -63,6 +69,33 @@
   ASSERT_EQ(initialisedAt.size(), 3u);
   EXPECT_LE(std::abs(initialisedAt[0] - initialisedAt[1]), 1);
   EXPECT_LE(std::abs(initialisedAt[2] - initialisedAt[1]), 1);
+}
+
+// The same slide, read before the map initialises (frame 8 above) so that the poses rest on
+// the start's own scale: the camera, truly 1 m over the floor, is one device height over the
+// map's floor, and its slide is scaled by that height too.
+TEST(InstantStartRendered, CameraHeightAndSlideAreMeasuredInTheDeviceHeight) {
+  const Scene scene = photoFloor();
+  constexpr int kFrames = 7;
+  for (const float height : {0.1f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(height);
+    InstantRun run;
+    TooN::Vector<3, float> startCentre = TooN::Zeros;
+    for (int i = 0; i < kFrames; ++i) {
+      const TooN::SE3<float> truth = overFloor(0.01 * i, 0.0, 1.0, 0.3);
+      run.frame(rendered_scene_test::render(scene, vgaCamera(), truth, nullptr),
+                reading(truth, height));
+      if (i == 0) continue;  // the first delivery's working size cancels the start
+      ASSERT_NE(run.tracker(), nullptr) << "frame " << i;
+      ASSERT_TRUE(run.tracker()->isTracking()) << "frame " << i;
+      const TooN::Vector<3, float> centre = cameraCentre(run.tracker()->currentPose());
+      if (i == 1) startCentre = centre;
+      const TooN::Vector<3, float> slide = centre - startCentre;
+      EXPECT_NEAR(centre[2], height, 0.05f * height) << "frame " << i;
+      EXPECT_NEAR(std::sqrt(slide * slide), 0.01f * (i - 1) * height, 0.02f * height)
+          << "frame " << i;
+    }
+  }
 }
 
 // No reading at all (no orientation sensor): while the start waits the frames carry no valid
@@ -116,7 +149,7 @@
     const TooN::SE3<float> truth = overFloor(0.0, 0.0, 1.0, 0.5);
     const TooN::SE3<float> levelPose = overFloor(0.0, 0.0, 1.0, level);
     run.frame(rendered_scene_test::render(scene, vgaCamera(), truth, nullptr),
-              reading(levelPose, 1.0f));
+              reading(levelPose, 2.0f));
     EXPECT_EQ(run.tracker(), nullptr);
     const TrackingResult* result = instantResult(run.callback.results.back());
     EXPECT_TRUE(result == nullptr || !result->valid);
@@ -131,6 +164,8 @@
             reading(truth, 1.0f));
   ASSERT_NE(run.tracker(), nullptr);
   EXPECT_TRUE(run.tracker()->isTracking());
+  // The height is the starting reading's 1.0, not the 2.0 of the level readings before it.
+  EXPECT_NEAR(cameraCentre(run.tracker()->currentPose())[2], 1.0f, 0.2f);
   MapReader reader(*run.tracker()->map);
   EXPECT_GT(reader.mapPoints().size(), 100u);
 }
